The wall tests compare the recorded curve identity, but they never ask wallsBuiltAlong which curve the walls belong to, and they never call clearWallsAlongCurve. A mistake there would make a cleared curve take another curve's walls with it, or leave its own behind, and these tests would still pass. Please cover both: ownership after a successful run, a refused run and a "frameAlign" rebuild, and clearing through the walls' own curve, the same curve since shortened, another curve, and no curve at all. The chain and its placement must survive clearing.

The tests here already establish which curve the walls follow, but only by reading a field. After a successful run over many lengths, the test compares wallGeometry(*S).builtAlong with curve.identity(). That proves the number is stored. It does not prove that wallsBuiltAlong, the query the rest of the program uses to decide ownership, gives the right answer, and no test here calls the two forms of clearWallsAlongCurve.

The contract is documented in the walls header: clearing with a curve removes the walls only when they were built along that curve, and clearing without one removes the walls of the last build altogether. The failure to guard against is a mix-up between two curves, because the set holds a single group of walls while more than one curve may exist. If the clear ignored its curve argument, clearing curve 2 would delete the walls of curve 1, and the present checks would have no opinion on it.

I want the ownership query checked where ownership is most likely to go wrong, so I put it into three existing tests instead of repeating their setup. After a refused run along second, the set must still report walls along first and none along second. After a successful run, it must report the curve just used and not the other of the two alternating identities. After a rebuild attempt, the walls must still belong to curve, whether or not builtVersion changed. Comparing builtAlong in more places would be shorter, but it would test the stored value again and leave the query itself unchecked.

Clearing deserves its own test, since none of the existing ones removes walls on purpose. I use a small table, as other tests here do, with one function per way of clearing. Every case first calls synthesize along own, which has identity 1 and length 200, and asserts that there are triangles to lose. An empty starting state could otherwise make a clear look successful. Starting each case with a new run also shows that walls can be built again after the earlier cases have cleared them.

Two cases show the difference by value. When other, with identity 2 and length 200, is cleared, the new test expects wallsBuiltAlong(*set, own) to stay true and passes the states before and after to expectUnchanged. When own is cleared, it expects the query to turn false and both after.wallPoints and after.triangles to be empty. With the present lines neither outcome is checked, so a clear that does nothing and a clear that removes everything both go unnoticed.

The edge case I care about most is a curve whose length has changed since the build. The test clears through redrawn, which has identity 1 but length 45, and expects the walls to go. A shortened curve is still the same curve, so length must not enter the ownership decision, even though it does decide whether a rebuild happens. The rebuild test pins the same rule from the other side: wallsBuiltAlong(*set, along) must equal the comparison of the two identities, with no reference to the length of along. I leave out curves that do not tell their identity, because the default value 0 gives no firm basis for an expectation about ownership.

Clearing walls must not turn into clearing the result. In the cases that do clear, I therefore compare after.paths and after.points with their earlier values. I do not use expectUnchanged there, because it also compares the wall points and triangles, which are supposed to disappear. The check that a set without any walls denies owning them comes first in the new test, before the first build.

All of this relies on NamedCurve, WallsAndResult, samePoints and expectUnchanged, which the tests already have, so no new helper or include is needed. The expectations follow from the documented behaviour of the two functions, and no existing check is relaxed. I still have to run the suite to confirm that the implementation keeps to that documentation, particularly that clearing empties the piece surfaces as well as the points.

@@ -460,6 +460,9 @@
             EXPECT_FALSE(synthesizeAlongSpaceCurve(*set, &second, 20.0f, true));
         }
         EXPECT_EQ(searches, c.searches);
+        // The set still holds the first curve's walls, and none along the refused one.
+        EXPECT_TRUE(wallsBuiltAlong(*set, first));
+        EXPECT_FALSE(wallsBuiltAlong(*set, second));
         const WallsAndResult after(*S);
         expectUnchanged(after, before);
     }
@@ -497,6 +500,10 @@
             EXPECT_NEAR(S->m_ArtiGraph_Vcur[1].x - S->m_ArtiGraph_Vcur[0].x, length, 1e-4 * length);
             EXPECT_TRUE(S->chainChosenAtPresentLength(0));
             EXPECT_EQ(wallGeometry(*S).builtAlong, curve.identity());
+            // The walls are this curve's, no longer those of the other of the two.
+            const NamedCurve other(3 - curve.identity(), length);
+            EXPECT_TRUE(wallsBuiltAlong(*set, curve));
+            EXPECT_FALSE(wallsBuiltAlong(*set, other));
             EXPECT_EQ(S->m_WallCurveLength, length);
             EXPECT_EQ(S->m_WallPiecePoints.size(), S->m_cagePath[0].size());
             for (const Point3D& p : S->m_WallPiecePoints)
@@ -536,10 +543,51 @@
             rebuildWalls3D(*set, &along, 20.0f, true);
         }
         EXPECT_EQ(wallGeometry(*S).builtVersion != version, c.rebuilt);
+        // Built again or not, the walls stay those of their curve, whatever its length is now.
+        EXPECT_TRUE(wallsBuiltAlong(*set, curve));
+        EXPECT_EQ(wallsBuiltAlong(*set, along), c.identity == curve.identity());
         // Built again from the same chain at the same arc lengths: the same points.
         EXPECT_TRUE(samePoints(S->m_WallPiecePoints, points));
     }
     EXPECT_GT(wallGeometry(*S).builtVersion, built);
+}
+
+// A curve that is cleared takes its own walls with it, also once it has been drawn shorter, and
+// leaves those of another curve; without a curve the walls go whichever curve they follow. The
+// chain and its placement stay in every case.
+TEST_F(Walls, ClearingACurveTakesOnlyItsOwnWalls)
+{
+    const NamedCurve other(2, 200.0f), redrawn(1, 45.0f);
+    NamedCurve own(1, 200.0f);
+    EXPECT_FALSE(wallsBuiltAlong(*set, own));
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+        bool cleared;
+    } cases[] = {
+        {"another curve", [&] { clearWallsAlongCurve(*set, other); }, false},
+        {"the walls' own curve", [&] { clearWallsAlongCurve(*set, own); }, true},
+        {"the same curve, since drawn shorter", [&] { clearWallsAlongCurve(*set, redrawn); }, true},
+        {"no curve given", [&] { clearWallsAlongCurve(*set); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        synthesize(own, realPieces(), 20.0f, true);
+        ASSERT_TRUE(wallsBuiltAlong(*set, own));
+        const WallsAndResult before(*S);
+        ASSERT_FALSE(before.triangles.empty());
+        c.clear();
+        const WallsAndResult after(*S);
+        EXPECT_EQ(wallsBuiltAlong(*set, own), !c.cleared);
+        if (!c.cleared) {
+            expectUnchanged(after, before);
+            continue;
+        }
+        EXPECT_TRUE(after.wallPoints.empty());
+        EXPECT_TRUE(after.triangles.empty());
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_TRUE(samePoints(after.points, before.points));
+    }
 }
 
 TEST_F(Walls, JunctionsAndHandlesAreMeasuredFromTheSameOriginAsThePieces)
